Starting the program under test should say so when it fails. Today StartProgram returns true even when the program cannot be executed, or when its output files cannot be opened, so a test learns of it only from a later wait. Other failures, such as a failed fork or temporary directory, return false without a message. Starting should return false, with a message on standard error that names the failed step and the system's reason. That should also hold for a window manager that cannot be executed. The exit codes 126 and 127 should stay readable afterwards.

The header promises that starting gives "False with a message on standard error on failure", and the present code keeps only part of that. StartProgram forks, returns false if the fork fails, and otherwise returns true without knowing what becomes of the child. The comment above `_exit(127)` admits this: the parent has returned true by then, and a program that cannot be run shows up only as exit code 127 from WaitForExit.

That matters because many tests do not call WaitForExit first. They start the program and then wait for its window, for which the header sets a deadline of 60000 ms. With a wrong path in `options_.program`, the test probably sits out that deadline and then complains about a missing window, although the real cause is known within the first moments of the child's life.

The preparation inside the child has a quieter version of the same weakness. If `open` fails for the output or error file, it gives -1, the following `dup2` fails as well, and the child carries on with the descriptor it inherited from the test. The program then writes into the test's own stream, and whatever the test reads afterwards is not what the program wrote. A failed `setrlimit` is ignored too, so a test that relies on a small file size limit would run without one.

Some failures do return false but give no reason. `mkdtemp` and both forks return false with no message. The result of `mkdir` is not looked at, so a missing working directory turns up only when the child fails its `chdir` and leaves with 126.

The parent has to learn one fact: whether the child got as far as a successful exec. The usual way is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If anything fails before that, the child writes the failed step and its `errno`, and the parent reads that record. I put this into a small class, `StartPipe`, because the program and the window manager need the same behaviour.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss a file with a broken format or a missing interpreter, and it would say nothing about the output files. Polling the child for exit code 127 shortly after the fork needs an arbitrary delay, and it cannot tell a failed exec from a program that itself exits with 127. The pipe needs no delay and gives the exact `errno`.

The record holds a `const char*` to the step's name instead of an enumeration. That is sound here, because the child is a fork of the parent and has not executed anything else yet, so a string literal has the same address in both processes. The record is far smaller than a pipe's atomic write size, so the parent reads it whole or reads nothing.

The write end needs care, because the child replaces descriptors 0 to 2 and then closes those named in `options_.closedStreams`. If the test process itself runs with a standard stream closed, `pipe2` could hand out one of those low numbers and the child would destroy its own reporting channel. So I duplicate the write end with `F_DUPFD_CLOEXEC` to descriptor 3 or above. The file size limit does not get in the way either, since `RLIMIT_FSIZE` applies to files and not to pipes.

On the parent's side, the copy of the write end must be closed before the read, or end of file would never arrive. The read is repeated on `EINTR`. If the child dies without writing a record, the parent also sees end of file and treats the start as done; the normal wait then reports how the child ended. The read blocks until the child executes the program, which is short, and `startTime_` is still taken before the fork, so times measured from it keep their meaning.

One situation could make that block long. If a test names a FIFO in `standardOutput` and opens its reading side only after the start, the child would wait in `open` and the parent would wait for the child. The header names `/dev/full` as the intended kind of file, so this is probably not done anywhere, but it still has to be checked among the tests that set this option.

After a reported failure, StartProgram calls WaitForExit before it returns false. This reaps the child, sets `pid_` to -1 so that `running()` is false, and records the exit code. Code 126 now covers every failed preparation step and 127 remains the failed execution, so a caller that ignores the returned value and asks for `exitCode()` still gets 127 for a program that cannot be run. FrameProbe.cpp already returns 1 when StartProgram gives false, so that caller profits without any change.

Take `options_.program` set to `/tmp/missing/zintara`, a path that does not exist. Under the present lines `execv` fails, the child exits with 127, and StartProgram has returned true with a positive `pid_`. Under the new lines the child sends the step `execv` with `ENOENT`, StartProgram prints "cannot start /tmp/missing/zintara: execv: No such file or directory" and returns false, `pid_` is -1 and `exitCode()` gives 127.

The window manager gets the same treatment. With the name `no-such-wm`, `execlp` fails today and the child leaves with 127, which the parent can notice only later, while it waits for its probe window to be managed. With the pipe, the start prints "cannot start no-such-wm: execlp: No such file or directory" and returns false before any probe is created. The child is reaped there and `windowManagerPid_` is set back to -1, since a reaped pid may be reused and must not be signalled later. The wording of the message changes for this case, while the returned false does not.

A test should pin down the failed execution first: a path that does not exist in `program`, StartProgram returning false, `running()` false and `exitCode()` equal to 127. A second case should name a file in a missing directory as `standardOutput` and expect false with exit code 126. A third should combine `closedStreams` of 0, 1 and 2 with a missing program and still expect false, because that shows that the report survives the closing of the standard descriptors. The ordinary start needs no new case, since each test that runs the program already depends on it.

@@ -3,8 +3,9 @@
  * own X connection. StartServer comes first, because it makes the directory, the output paths and
  * the display name that StartProgram hands to the child. A positive pid_ marks a child that has
  * not been reaped; WaitForExit collects its status and sets pid_ back to -1, after which
- * StartProgram can run again. Windows are found by matching that pid, and keys go through the
- * server to whichever window has the focus.
+ * StartProgram can run again. A child that cannot be prepared or executed reports that through a
+ * pipe, and the start returns false with a message. Windows are found by matching that pid, and
+ * keys go through the server to whichever window has the focus.
  */
 #include "tests/support/ProgramUnderTest.h"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -82,6 +85,71 @@
 // request report its failure to the caller instead.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Says on standard error which step kept `program` from starting, and why. Always false, for the
+// caller to return.
+bool ReportStartFailure(const char* program, const char* step, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program, step, std::strerror(error));
+  return false;
+}
+
+// Tells a parent whether its forked child came to execute its program. A successful exec closes
+// the write end, so the parent reads the end of the file; a child that fails before that sends the
+// failed step instead.
+class StartPipe {
+ public:
+  // Leaves errno set when the pipe cannot be made.
+  StartPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    // Kept above the standard descriptors, which the child replaces and may close.
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+  }
+  ~StartPipe() {
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool valid() const { return writeEnd_ >= 0; }
+
+  // For the child: sends `step` with the current errno and ends the process. `step` has to be a
+  // string literal, which has the same address in the parent.
+  [[noreturn]] void Fail(const char* step, int exitCode) {
+    const Failure failure = {step, errno};
+    // Should even this write fail, the exit code still tells of the failure.
+    const ssize_t written = write(writeEnd_, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(exitCode);
+  }
+
+  // For the parent, once: waits until the child executes `program` or fails. False with a message
+  // when it failed; the child is then left to be reaped.
+  bool WaitForStart(const char* program) {
+    // The end of the file comes only when no process holds the write end any more.
+    close(writeEnd_);
+    writeEnd_ = -1;
+    Failure failure = {};
+    ssize_t size = 0;
+    do {
+      size = read(readEnd_, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) return true;
+    return ReportStartFailure(program, failure.step, failure.error);
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 }  // namespace
 
 const char* ProgramPath() { return ZINTARA_PROGRAM_PATH; }
@@ -102,12 +170,18 @@
 bool ProgramUnderTest::StartServer(const Options& options) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/zintara-program-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
   directory_ = pattern;
   workingDirectory_ = directory_ + "/run";
   stderrPath_ = directory_ + "/stderr.txt";
   stdoutPath_ = directory_ + "/stdout.txt";
-  mkdir(workingDirectory_.c_str(), 0755);
+  if (mkdir(workingDirectory_.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "cannot make %s: %s\n", workingDirectory_.c_str(), std::strerror(errno));
+    return false;
+  }
 
   std::string displayName = options.display;
   // Without a server display_ stays null and Windows() finds nothing. A window manager needs this
@@ -141,14 +215,16 @@
   std::vector<char*> argv = {const_cast<char*>(program)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  StartPipe startPipe;
+  if (!startPipe.valid()) return ReportStartFailure(program, "pipe", errno);
   // Taken before the fork, so times measured from it include the creation of the process.
   startTime_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return ReportStartFailure(program, "fork", errno);
   // The child leaves through _exit, so it neither runs the test's exit handlers nor flushes a copy
-  // of its buffered output. Code 126 means the working directory could not be entered.
+  // of its buffered output. Code 126 means a step before execv failed, 127 that execv did.
   if (pid_ == 0) {
-    if (chdir(workingDirectory_.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory_.c_str()) != 0) startPipe.Fail("enter the working directory", 126);
     if (displayName.empty()) {
       unsetenv("DISPLAY");
     } else {
@@ -157,10 +233,14 @@
     // putenv keeps the pointer and makes no copy; the strings last until execv replaces the
     // process. Coming after the lines above, an entry for DISPLAY overrides them.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+    // Without these checks the program would go on with the test's own streams.
     const int errorFile = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errorFile < 0) startPipe.Fail("open the standard error file", 126);
     const std::string& outputPath = options_.standardOutput.empty() ? stdoutPath_ : options_.standardOutput;
     const int outputFile = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outputFile < 0) startPipe.Fail("open the standard output file", 126);
     const int nullFile = open("/dev/null", O_RDWR);
+    if (nullFile < 0) startPipe.Fail("open /dev/null", 126);
     dup2(nullFile, STDIN_FILENO);
     dup2(outputFile, STDOUT_FILENO);
     dup2(errorFile, STDERR_FILENO);
@@ -178,26 +258,39 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {static_cast<rlim_t>(options_.fileSizeLimit),
                             static_cast<rlim_t>(options_.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) startPipe.Fail("limit the file size", 126);
     }
     execv(program, argv.data());
-    // Reached only when execv fails. The parent has returned true by then, so a program that
-    // cannot be run shows up as exit code 127 from WaitForExit.
-    _exit(127);
-  }
-  return true;
+    // Reached only when execv fails.
+    startPipe.Fail("execv", 127);
+  }
+  if (startPipe.WaitForStart(program)) return true;
+  // The child ends by itself right after its report. Reaping it here clears pid_ and leaves its
+  // 126 or 127 in exitCode().
+  WaitForExit(5000);
+  return false;
 }
 
 bool ProgramUnderTest::StartWindowManager(const std::string& program, const std::string& displayName) {
+  StartPipe startPipe;
+  if (!startPipe.valid()) return ReportStartFailure(program.c_str(), "pipe", errno);
   windowManagerPid_ = fork();
-  if (windowManagerPid_ < 0) return false;
+  if (windowManagerPid_ < 0) return ReportStartFailure(program.c_str(), "fork", errno);
   if (windowManagerPid_ == 0) {
     setenv("DISPLAY", displayName.c_str(), 1);
     const int nullFile = open("/dev/null", O_RDWR);
+    if (nullFile < 0) startPipe.Fail("open /dev/null", 126);
     dup2(nullFile, STDOUT_FILENO);
     dup2(nullFile, STDERR_FILENO);
     execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    startPipe.Fail("execlp", 127);
+  }
+  // A window manager that is not on PATH ends the start here, before any probe is made.
+  if (!startPipe.WaitForStart(program.c_str())) {
+    waitpid(windowManagerPid_, nullptr, 0);
+    // Reaped, so the destructor must not signal this pid.
+    windowManagerPid_ = -1;
+    return false;
   }
   // Ready once it has managed a window of ours. Naming its check window on
   // the root is not enough: a map request that reaches it before its own
